The rule for whether a segmentation condition accepts a colour is written out three times: in the walk over the gathered list, in the compiled test of one colour, and in the test of many colours at once. These must always agree, yet nothing but care keeps them so, and the version for many colours buries the rule in nested loops with several exits. Rewrite the matching so that the rule is stated once and testing many colours reads as the same simple walk along the conditions. Results must stay exactly as they are, including for missing channels, empty lists and reversed ranges.

The matching code answers one question in three places: does this condition hold for this colour? `_rvMatchSegOperLst` asks it of a `CSegOper` from the gathered list, `CompiledConditions::match` asks it of a `Condition` in an array, and `match_many` asks it for a whole line of colours. Each place checks the channel number, reads the value, compares it with both ends of the range and applies the outside flag. The words differ slightly each time, but the meaning has to be identical.

That agreement is a real contract, not a matter of taste. The segmentation uses both the list walk and the compiled forms, and a host can ask separately whether a layer keeps a colour, which goes through the list walk. If one copy drifted, say by treating an end of the range as excluded, a mask built from one answer would disagree with an image written from another. Nothing in the present structure prevents that.

The copies already differ in form. The two single-colour versions ask whether the condition fails, with `outside == 0 ? !inside : inside`, while `match_many` computes `holds` with the opposite arms. Both are correct, but a reader has to negate one in their head to see that they match. The comment explaining why a channel other than 0, 1 or 2 never holds stands only in the list version.

`match_many` is also harder to follow than its job requires. An outer `while` finds each run of conditions of one space, an inner `for` advances the same index `c` through that run, and a third loop visits the colours. The index, `alive` and the `last` flag together decide when to stop, with a `break`, a `return` and a final loop after everything else. That final loop only has work to do when the list of conditions is empty, which is far from obvious.

I want a single file-local function, `condition_holds`, that takes the channel, the outside flag, the two ends and a pointer to the colour's three converted values. Plain arguments suit it better than a condition object, because the list walk has `CSegOper` and the compiled forms have `Condition`, which is a private type of the class. Converting one into the other for every test would gain nothing. The channel check and its explanation move into this function, so no caller can forget them.

The comparison itself has to keep its exact shape, `lo <= v && v <= hi`. Rewriting it as the negation of `v < lo || v > hi` looks equivalent but is not when an end is NaN. In the present form a NaN end makes `inside` false, so an inside condition fails and an outside condition holds. The same form also gives the right answer for a reversed range, where no value is inside: inside conditions reject every colour and outside conditions accept every one.

With the rule in one function, `match_many` can walk the conditions in the same way as the single-colour versions. It remembers the current space and calls `colour::rgb_bytes_to_space` only when the next condition has a different one. That still gives one line conversion per run, covering only the colours still alive. All three walks then start from the same sentinel, so I give -10 a name, `kNoSpace`, instead of writing the bare number once more.

The sentinel deserves one check. The present `match_many` takes its space straight from the condition, so a condition whose space is -10 causes a converter call, whereas the new walk skips it. The converter is documented to write nothing for a value outside the enumeration, so `values` is the same either way. The single-colour versions already skip the conversion in that case.

Dropping failed colours has to keep moving all three arrays together. `rgb` must move because a later space converts from it, `order` because the answer belongs to the colour's first position, and `values` because some spaces do not write every channel. If a gray run follows an RGB run, a gray condition on channel 1 still reads the green value left by the earlier conversion. Moving only the bytes would pair that leftover with the wrong colour, so the copy of the three doubles stays.

The last condition remains a special case, because writing its answers directly avoids compacting arrays that nobody reads afterwards. I move that decision out of the loop over the colours: one short loop writes `kept[order[j]]` for the last condition, and another compacts for the earlier ones. The empty list then needs no closing loop. `kept` starts as 1 when there are no conditions and as 0 otherwise, and any colour that drops out on the way simply keeps its 0.

Take three colours, (10, 100, 50), (200, 50, 50) and (200, 100, 50), and two RGB conditions: channel 0 inside 180 to 255, then channel 1 outside 40 to 60. In the present code the first condition drops colour 0 and moves the other two forward, so `alive` is 2 and `order` starts with 1, 2. The last condition sees green values 50 and 100 and writes 0 and 1, so `kept` is 0, 0, 1. The new walk goes through the same states and gives 0, 0, 1 as well. Tested singly, the colours also get 0, 0 and 1 both before and after.

Now let the first condition name channel 3. The present batch code sets `alive` to 0 and breaks, leaving every `kept` entry at 0. In the new code `condition_holds` returns false for each colour before it reads `values`, `w` stays 0 and the next step returns. If that condition is the last one, each answer is written as 0 explicitly. The cost is one extra pass over the colours in a case that rejects everything, which I accept in exchange for having no second channel check.

I considered going further and merging inside ranges on the same channel when the conditions are compiled. That would save some tests, but `CompiledConditions` promises the same order of tests as the list walk, and NaN ends would need careful treatment. It is a different change with a different risk. Here the conversions, the order of the conditions and the signatures all stay as they are, so callers need no adjustment.

A useful test compares the three forms on the same gathered list, colour by colour, with the colours arranged so that some drop out before others. It should cover both ends of a range exactly, a reversed range with each outside setting, a NaN end, channels -1 and 3 in first and last position, and a gray run after a run of another space. An empty list should give 1 for every colour, and a line of zero colours should write nothing. Existing tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,8 @@
 //  4. Matching converts the colour when the space changes along the list
 //     and stops at the first condition that fails; many colours at once
 //     are converted a line at a time, and those that fail drop out.
+//  5. One function decides whether a condition holds, for a single colour
+//     and for a line of colours alike.
 #include "gather.h"
 
 #include "colour/convert_row.h"
@@ -19,6 +21,22 @@
 CSegLayInfo* layer_at(SegLayerList* layers, long position) {
     const POSITION pos = layers->FindIndex(position);
     return pos ? layers->GetAt(pos) : nullptr;
+}
+
+// This is no colour space, so the first condition of a list always converts.
+constexpr int32_t kNoSpace = -10;
+
+// Whether one condition holds for a colour, given the colour's three values
+// in the condition's space. Every way of matching decides here, so that
+// their answers cannot drift apart.
+bool condition_holds(int32_t channel, int32_t outside, double lo, double hi, const double* values) {
+    // A channel other than 0, 1 or 2 (possible in a template file) has no
+    // value: such a condition never holds.
+    if (channel < 0 || channel > 2) return false;
+    // Both ends belong to the range; with a NaN nothing is inside.
+    const double v = values[channel];
+    const bool inside = lo <= v && v <= hi;
+    return outside == 0 ? inside : !inside;
 }
 
 }  // namespace
@@ -65,10 +83,9 @@
 }
 
 int _rvMatchSegOperLst(unsigned char* rgb, SegOperList* gathered) {
-    // -10 is no colour space, so the first condition always converts. The
-    // values start at 0: CLR_GRAY and unknown spaces leave channels
+    // The values start at 0: CLR_GRAY and unknown spaces leave channels
     // unwritten, and a result must depend on the colour alone.
-    int32_t space = -10;
+    int32_t space = kNoSpace;
     double values[3] = {0.0, 0.0, 0.0};
     for (POSITION pos = gathered->GetHeadPosition(); pos;) {
         const CSegOper* op = gathered->GetNext(pos);
@@ -76,12 +93,7 @@
             space = op->m_ClrSpace;
             _rvRGB2ClrX(op->m_ClrSpace, rgb, values);
         }
-        // A channel other than 0, 1 or 2 (possible in a template file) has
-        // no value: such a condition never holds.
-        if (op->m_nChannel < 0 || op->m_nChannel > 2) return 0;
-        const double v = values[op->m_nChannel];
-        const bool inside = op->m_dRng[0] <= v && v <= op->m_dRng[1];
-        if (op->m_bOutside == 0 ? !inside : inside) return 0;
+        if (!condition_holds(op->m_nChannel, op->m_bOutside, op->m_dRng[0], op->m_dRng[1], values)) return 0;
     }
     return 1;
 }
@@ -97,7 +109,7 @@
 }
 
 int CompiledConditions::match(unsigned char r, unsigned char g, unsigned char b) const {
-    int32_t space = -10;
+    int32_t space = kNoSpace;
     double values[3] = {0.0, 0.0, 0.0};
     unsigned char rgb[3] = {r, g, b};
     for (const Condition& c : conditions_) {
@@ -105,59 +117,49 @@
             space = c.space;
             _rvRGB2ClrX(c.space, rgb, values);
         }
-        if (c.channel < 0 || c.channel > 2) return 0;
-        const double v = values[c.channel];
-        const bool inside = c.lo <= v && v <= c.hi;
-        if (c.outside == 0 ? !inside : inside) return 0;
+        if (!condition_holds(c.channel, c.outside, c.lo, c.hi, values)) return 0;
     }
     return 1;
 }
 
 void CompiledConditions::match_many(unsigned char* rgb, long n, unsigned char* kept, double* values,
                                     uint32_t* order) const {
+    // With no condition to test, every colour is kept.
+    const bool untested = conditions_.empty();
     for (long j = 0; j < n; ++j) {
-        kept[j] = 0;
+        kept[j] = untested;
         order[j] = static_cast<uint32_t>(j);
         values[3 * j] = values[3 * j + 1] = values[3 * j + 2] = 0.0;
     }
     // The colours still in the running stand first, with their channels.
     long alive = n;
-    size_t c = 0;
-    while (c < conditions_.size() && alive > 0) {
-        const CLR_SPACE space = conditions_[c].space;
-        colour::rgb_bytes_to_space(space, rgb, alive, values);
-        for (; c < conditions_.size() && conditions_[c].space == space && alive > 0; ++c) {
-            const Condition& cond = conditions_[c];
-            if (cond.channel < 0 || cond.channel > 2) {
-                alive = 0;
-                break;
+    int32_t space = kNoSpace;
+    for (const Condition& c : conditions_) {
+        if (alive <= 0) return;
+        if (c.space != space) {
+            space = c.space;
+            colour::rgb_bytes_to_space(c.space, rgb, alive, values);
+        }
+        // After the last condition the answers go out directly.
+        if (&c == &conditions_.back()) {
+            for (long j = 0; j < alive; ++j)
+                kept[order[j]] = condition_holds(c.channel, c.outside, c.lo, c.hi, &values[3 * j]);
+            return;
+        }
+        long w = 0;
+        for (long j = 0; j < alive; ++j) {
+            if (!condition_holds(c.channel, c.outside, c.lo, c.hi, &values[3 * j])) continue;
+            if (w != j) {
+                for (int k = 0; k < 3; ++k) {
+                    rgb[3 * w + k] = rgb[3 * j + k];
+                    values[3 * w + k] = values[3 * j + k];
+                }
+                order[w] = order[j];
             }
-            const bool last = c + 1 == conditions_.size();
-            long w = 0;
-            for (long j = 0; j < alive; ++j) {
-                const double v = values[3 * j + cond.channel];
-                const bool inside = cond.lo <= v && v <= cond.hi;
-                const bool holds = cond.outside == 0 ? inside : !inside;
-                // After the last condition the answers go out directly.
-                if (last) {
-                    kept[order[j]] = holds;
-                    continue;
-                }
-                if (!holds) continue;
-                if (w != j) {
-                    for (int k = 0; k < 3; ++k) {
-                        rgb[3 * w + k] = rgb[3 * j + k];
-                        values[3 * w + k] = values[3 * j + k];
-                    }
-                    order[w] = order[j];
-                }
-                ++w;
-            }
-            if (last) return;
-            alive = w;
+            ++w;
         }
+        alive = w;
     }
-    for (long j = 0; j < alive; ++j) kept[order[j]] = 1;
 }
 
 }  // namespace rvprep
